The ComponentQueue tests never empty a queue with Clear. The queue keeps its waiting order and its record of who waits in two separate places, so a Clear that missed one of them would go unnoticed: a pool would be refused its own items or be handed forgotten ones. We want Clear covered among mixed give-backs and takes, and on its own with a destroyed item waiting. We also want it pinned down that room kept for every item made lets them all be given back without allocating, both on a fresh queue and after a Clear.

ComponentQueue holds each waiting item twice: as an entry in a RingQueue, which gives the order, and as a key in a PointerSet, which answers whether the item already waits. Enqueue and Dequeue keep the two in step, and the mixed-order test compares them with a plain list. Clear is the other operation that has to change both, and no test in this file calls it. That is the gap I want to close, without touching the queue itself.

The two halves can fail in different ways. If Clear emptied the ring but left the set, every item that had been waiting would be refused by Enqueue from then on, and the pool would lose it silently. If Clear emptied the set but left the ring, Dequeue would go on handing out items the caller believed forgotten, and one of them could be queued twice. A useful check therefore has to look at Count, Dequeue, Contains and a fresh Enqueue, because no single one of these catches both faults.

The mixed-order test is the natural first place, since its model only needs model.clear() beside queue.Clear(). I prefer a fixed rhythm, step % 1700 == 1699, to a new outcome of the random draw: a new outcome would shift the meaning of the existing draws, while a fixed step leaves the sequence as it is. The first Clear then falls on step 1699, the next ones on 3399 and 5099. The period must not put a Clear on the last step, because the final comparison of Count with living would then only compare zero with zero. With 6000 steps, which I still have to check at the head of the loop, about 900 steps follow the last Clear.

The position inside the loop matters too. Today step 1699 goes straight from the give-back, take or destruction to the Contains check, and waiting(i) may be true there. With the Clear placed just before that check, Count must be 0 and, if items[i] is not destroyed, Contains must agree with an empty model, so it must be false. The later steps then show that the emptied queue still behaves like the list.

A random walk gives a poor explanation when it fails, so I also want a small case with a fixed order. Six items are queued and items[0] is taken, which moves the head of the ring off its first slot. Then items[1] is destroyed while it waits, and the queue is cleared. Count must be 0 and Dequeue must return null. Giving the living ones back from items[5] down to items[2] must succeed, a second give-back of items[2] must be refused, and they must come out as 5, 4, 3, 2. With a stale set the Enqueue of items[5] would return false; with a stale ring Count would be 4 instead of 0.

Allocation needs more care. RingQueue::Clear keeps its slots, but PointerTable::Clear empties its array, so plain give-backs after a Clear do allocate while the set grows again. I must not claim otherwise in a test. What the code does promise is tied to KeepRoomForOneMore: once it has been called for every item made, giving them all back allocates nothing.

For 200 items the ring grows through 4, 12, 28, 60, 124 and 252 slots, and the set reserves room for 252 keys, which makes 512 places. The 200 insertions fit without growing either. After Clear the ring still has 252 slots, and the first KeepRoomForOneMore call reserves the set's 512 places again, so the second round must also count 0 allocations. I keep the KeepRoomForOneMore calls outside allocations::During, because making room is the part that may allocate.

That case also counts successful give-backs, so a round that allocated nothing because every Enqueue was refused cannot pass. In the second round it is one more check that Clear really forgot the items. The comment above the mixed-order test has to mention the emptying as well, since it describes what the model goes through. The existing assertions stay, and each new expectation follows from the present headers.

@@ -17,8 +17,8 @@
 namespace {
 
 // Many items given back and taken in a mixed order, some given back twice and some destroyed
-// while they wait: the queue answers as a plain list searched from end to end would, in the
-// same order.
+// while they wait, and the queue emptied now and then: it answers as a plain list searched
+// from end to end would, in the same order.
 TEST(ComponentQueueTest, ManyGiveBacksAndTakesAnswerAsASearchedListWould) {
     engine::World::Reset();
     std::vector<engine::ui::RectTransform*> items;
@@ -43,6 +43,11 @@
         } else if (!destroyed[i] && step % 7 == 0) {
             engine::Object::DestroyImmediate(items[i]->gameObject());
             destroyed[i] = true;
+        }
+        if (step % 1700 == 1699) { // never on the last step, so the count below has items to count
+            queue.Clear();
+            model.clear();
+            ASSERT_EQ(queue.Count(), 0u) << "step " << step;
         }
         if (!destroyed[i]) ASSERT_EQ(queue.Contains(items[i]), waiting(i)) << "step " << step;
     }
@@ -76,6 +81,26 @@
     engine::World::Reset();
 }
 
+// Room kept for every item made is enough to give them all back without allocating, the
+// first time and again when the queue has been cleared and the room kept anew.
+TEST(ComponentQueueTest, RoomKeptForEveryItemMadeHoldsThemAllAlsoAfterAClear) {
+    engine::World::Reset();
+    std::vector<engine::ui::RectTransform*> items;
+    for (int i = 0; i < 200; ++i) items.push_back(engine::ui::Widgets::CreateRect(nullptr, "item"));
+    ComponentQueue<engine::ui::RectTransform> queue;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < items.size(); ++i) queue.KeepRoomForOneMore();
+        int queued = 0;
+        const int made = allocations::During([&] {
+            for (auto* item : items) queued += queue.Enqueue(item) ? 1 : 0;
+        });
+        EXPECT_EQ(made, 0) << "round " << round;
+        EXPECT_EQ(queued, 200) << "round " << round;
+        queue.Clear();
+    }
+    engine::World::Reset();
+}
+
 // A kind whose own IsAlive speaks of something else (a creature's health): the queue asks
 // whether the item exists as a scene thing, so a fallen one still waits and is handed out,
 // is refused a second time, and is skipped only once destroyed.
@@ -101,4 +126,24 @@
     engine::World::Reset();
 }
 
+// Clearing forgets the order and who was waiting alike: nothing is handed out afterwards, and
+// the living items are taken back as if they had never waited.
+TEST(ComponentQueueTest, AClearedQueueTakesItsItemsBackInTheirNewOrder) {
+    engine::World::Reset();
+    std::vector<engine::ui::RectTransform*> items;
+    for (int i = 0; i < 6; ++i) items.push_back(engine::ui::Widgets::CreateRect(nullptr, "item"));
+    ComponentQueue<engine::ui::RectTransform> queue;
+    for (auto* item : items) EXPECT_TRUE(queue.Enqueue(item));
+    EXPECT_EQ(queue.Dequeue(), items[0]);
+    engine::Object::DestroyImmediate(items[1]->gameObject());
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Dequeue(), nullptr);
+    for (std::size_t i = items.size(); i-- > 2;) EXPECT_TRUE(queue.Enqueue(items[i])) << "item " << i;
+    EXPECT_FALSE(queue.Enqueue(items[2])) << "given back twice";
+    for (std::size_t i = items.size(); i-- > 2;) EXPECT_EQ(queue.Dequeue(), items[i]) << "item " << i;
+    EXPECT_EQ(queue.Dequeue(), nullptr);
+    engine::World::Reset();
+}
+
 } // namespace
